The number comparison behind the natural sort of port names spells out the same digit-run scan twice, once per name, and reports its result as a signed integer that the caller only turns back into a yes or no. Make that scan exist once and the ordering rule readable where the names are compared. The resulting order of port names must stay as it is.

Today compareNumbers does two jobs. It walks both names past a run of digits, and it decides which run is the larger number. The walking is written in pairs: one loop skips zeros in a and another does so in b, then there are two start positions, two loops over the remaining digits and two lengths. A slip in one half of a pair, such as an a where a b belongs, would compile and only show up as an odd sort order. The function also takes four parameters, two of them references that it moves, so the call in naturalLess does not make it obvious that i and j have changed afterwards. The comment there has to say so.

The two halves differ only in which text and which position they work on, so I make that the unit. A helper, takeNumber, gets one text and its position, skips the leading zeros, moves the position past the digits and returns the rest of the run as a string_view. naturalLess calls it once for a and once for b. What remains of compareNumbers is then just the rule itself: the longer run is larger, and runs of equal length compare digit by digit. That fits in two statements inside naturalLess, which needs a bool anyway, so the negative, zero or positive result has no further use and compareNumbers can go.

I considered converting the runs to integers, which would be shorter still. However, a long enough run would overflow, and the present code avoids that on purpose by comparing text, so I keep that property and the comment that explains it. I also considered cutting the consumed part off the front of a and b instead of keeping positions. The loop around this code indexes both names by i and j, though, so that would spread the change through the whole function for little gain.

Take "COM2" and "COM10". At the digits i and j are both 3. The present code finds lengths 1 and 2, returns -1, and naturalLess returns true. With the helper, the two views are "2" and "10", their sizes are 1 and 2, and the result is true again. For "COM05" and "COM5", compareNumbers returns 0 and leaves i at 5 and j at 4. The new code gets "5" twice, leaves the same positions and also reaches the continue. A run of zeros alone gives an empty view, which is shorter than "1" and so sorts below it, as now.

Callers sort port lists and device names with naturalLess, and its signature stays the same, so nothing changes for them. A test should pin "COM2" before "COM10", names that differ only in leading zeros, a run of zeros against "1", and a digit run too long for any integer type. These cases should pass both before and after the change.

@@ -78,20 +78,13 @@
     return below(name);
 }
 
-// Compares the digit runs starting at a[i] and b[j] by value, moving i and j
-// past them: negative, zero or positive.
-int compareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
-    while (i < a.size() && a[i] == '0') ++i;
-    while (j < b.size() && b[j] == '0') ++j;
-    const std::size_t startA = i, startB = j;
-    while (i < a.size() && isDigit(a[i])) ++i;
-    while (j < b.size() && isDigit(b[j])) ++j;
-    // Without leading zeros the longer run is the larger number, and runs of equal length compare
-    // digit by digit. Nothing is converted, so no run is too long. For "007" and "10" the lengths
-    // are 1 and 2, which gives -1; a run of zeros alone has length 0 and sorts below "1".
-    const std::size_t lengthA = i - startA, lengthB = j - startB;
-    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-    return a.substr(startA, lengthA).compare(b.substr(startB, lengthB));
+// The digit run starting at text[i] without its leading zeros, moving i past
+// the run: "7" for "007", empty for a run of zeros alone.
+std::string_view takeNumber(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(start, i - start);
 }
 
 }  // namespace
@@ -242,9 +235,14 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare digit by digit. Nothing is converted, so no run is too long.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
             // Equal numbers decide nothing yet. Both positions are already past their runs, which
             // may differ in length, as in "05" and "5".
-            if (const int order = compareNumbers(a, i, b, j); order != 0) return order < 0;
             continue;
         }
         if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]);
